Destroying a time source and then its parent from inside the child's own callback fails. The parent is refused with the message that its children must be destroyed first, although the child has just been destroyed and only awaits removal. A source whose remaining children are all awaiting destruction should be destroyable, without disturbing a callback that is still running. A child still in use must keep blocking it.

TimeSource_Destroy refuses a source whenever its m_children list is not empty. That list also holds sources that are already destroyed from the script's point of view: when a source is destroyed while its own callback runs, the function calls MarkDestroy(false) and returns, and the object stays in its parent's list. The refusal looks only at the length of the list, so it treats such a marked child like one that is still in use.

Take a source with id 2 whose one child has id 3, and let the callback of 3 destroy 3 and then 2. Under the present lines, the first call finds no children and m_inCallback set, so it marks 3. The second call finds one entry in the list of 2, prints "Error: Cannot destroy the time source (index 2) until its children have been destroyed", and returns. Source 2 stays, and the script has to try again later even though it destroyed things in the right order. What should block the call is a child with m_destroyPending unset, so I want the test to ask exactly that.

Relaxing that test is not enough. The next check reads m_inCallback of the source itself, which is false for 2, because it is the callback of 3 that is running. The code would go straight to RemoveChild and delete 2 together with 3 in the middle of the call. FindTriggered answers the right question, since the header describes it as the first source of the subtree whose callback is running, including the source itself. With it, destroying 2 finds 3 and only marks 2, and the trigger pass should then remove both once the call has returned. If no callback runs in the subtree, the source is deleted at once with any marked children.

I considered handing this case to TimeSource_DestroyTree, but the plain destroy must keep refusing when a child is in use, so the distinction between live and marked children is needed here anyway. Taking a marked child out of the list early is no better, because the list owns the child and the running call still needs it. MarkDestroy(false) remains sufficient for the parent: a child is marked either when it has nothing live below it or along with its whole subtree, and lookups treat marked sources as gone, so a script cannot add a new source under one.

If source 2 also has a live child 4, destroying 2 is still refused with the same text, and a source without children behaves as it does today. A test should destroy child and parent from the child's callback, check that both ids stop existing at once, and check that the count drops after the trigger pass. A second test should keep a live sibling and expect the refusal. It is also worth checking that a parent destroyed this way does not fire again.

@@ -69,6 +69,16 @@
     int32_t count = 0;
     for (const CConfigurableTimeSource* child : source->m_children) count += 1 + CountIn(child);
     return count;
+}
+
+// Whether any direct child is still in use. A child marked for destruction stays in the list until
+// the trigger pass removes it, but scripts already see it as gone, and everything below it is
+// marked as well.
+bool HasLiveChild(const CTimeSource* source) {
+    for (const CConfigurableTimeSource* child : source->m_children) {
+        if (!child->m_destroyPending) return true;
+    }
+    return false;
 }
 
 // The source named by id, or null after printing that it names none.
@@ -447,8 +457,9 @@
     return source->m_id;
 }
 
-// Refuses roots and sources that still have children; TimeSource_DestroyTree takes a whole
-// subtree.
+// Refuses roots and sources that still have live children; TimeSource_DestroyTree takes a whole
+// subtree. Children that are only waiting for their removal do not count, so a callback can
+// destroy its own source and then the parent.
 void TimeSource_Destroy(int32_t id) {
     CTimeSource* source = FindOrReport(id);
     if (source == nullptr) return;
@@ -456,13 +467,16 @@
         OutputConsole->Output("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    if (!source->m_children.empty()) {
+    if (HasLiveChild(source)) {
         OutputConsole->Output("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
                               id);
         return;
     }
     auto* configurable = static_cast<CConfigurableTimeSource*>(source);
-    if (configurable->m_inCallback) {
+    // The running callback may belong to a child that is marked already, so the whole subtree is
+    // asked and not just this source. Everything below is marked by now, so marking this source
+    // alone is enough.
+    if (configurable->FindTriggered() != nullptr) {
         configurable->MarkDestroy(false);
         return;
     }
